Concave outlines are covered where the splitter is tested, but the shape and body tests never build anything usable from one. Add coverage showing that a concave polygon keeps its offset across all its pieces and gives its body the right mass and moment, because a mistake there would go unnoticed today.

The offset test works with a 40 by 20 rectangle, which is convex, and the mass test starts from a 10 by 10 box of density 2 that weighs 200. Neither outline has to be cut up. PhysicsShape promises more than that: a concave polygon becomes several convex pieces, with the offset applied to them and the mass spread evenly over the whole shape. An implementation that moved just the first piece, or weighed just that one, would still satisfy the rectangle and the box.

I use an L with corners from (0,0) to (20,30), made of a 20 by 10 part and a 10 by 20 part. It has one reflex corner, so two convex pieces are enough. With the offset (100, 50), the corner (20,10) has to become (120,60), and all piece corners have to lie within x 100..120 and y 50..80. That range does not overlap the original outline, so a piece that is not moved, or is moved twice, fails. I check the range and the total area instead of exact corners, because the L can be cut in more than one valid way.

For the body I give the same L density 2 and no offset. Its area of 400 gives a mass of 800, and it should still count as one shape. Each part weighs 400, and its moment about the body's origin is its own (w² + h²) / 12 plus the squared distance of its centre, times that mass. The centres (10,5) and (5,20) have squared distances 125 and 425, so the total is about 253333. A float is coarse at that size, so I allow a tolerance of 1, which is still far below the contribution of either part.

I keep these as separate tests. Adding the L to the existing mass sequence would shift the totals that its later expectations build on. The library code stays as it is, since the expected values follow from what the PhysicsShape and PhysicsBody headers document.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(body->getShapes().empty());
 }
 
+TEST(PhysicsShape, OffsetMovesEveryPieceOfAConcavePolygon) {
+    const Vec2 corners[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    // The moved L spans 100..120 by 50..80, clear of where it was, so a piece left behind shows.
+    auto shape = PhysicsShape::createPolygon(corners, 6, {}, Vec2(100, 50));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->getPieces().size(), 2u);
+    EXPECT_NEAR(totalArea(shape->getPieces()), 400.f, 1e-2f);
+    for (const auto& piece : shape->getPieces())
+        for (Vec2 p : piece)
+            EXPECT_TRUE(p.x >= 100.f && p.x <= 120.f && p.y >= 50.f && p.y <= 80.f) << p.toString();
+}
+
 TEST(PhysicsShape, OffsetMovesEveryCorner) {
     const Vec2 corners[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
     // The offset is added to each corner: x from 0..40 becomes -20..20 and y from 0..20 becomes
@@ -139,6 +151,17 @@
     EXPECT_FLOAT_EQ(maxY, 10.f);
 }
 
+TEST(PhysicsBody, ConcavePolygonWeighsAsOneShape) {
+    const Vec2 corners[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    auto body = PhysicsBody::createPolygon(corners, 6, PhysicsMaterial(2.f, 0.f, 0.f));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getShapes().size(), 1u);
+    EXPECT_NEAR(body->getMass(), 800.f, 1e-2f);
+    // The L is a 20 x 10 box centred on (10,5) and a 10 x 20 box centred on (5,20), of mass 400
+    // each. Their centres add the squared distances 125 and 425 to the boxes' own 500 / 12.
+    EXPECT_NEAR(body->getMoment(), 400.f * (500.f / 12.f + 125.f) + 400.f * (500.f / 12.f + 425.f), 1.f);
+}
+
 TEST(PhysicsBody, MassAndMomentAccumulatePerShapeAndTheFirstMaterialCanChangeLater) {
     auto body = PhysicsBody::create();
     body->addShape(PhysicsShape::createBox(Size(10, 10), PhysicsMaterial(2.f, 0.f, 0.f)));
